A results or settings file that a Windows editor has saved with a byte order mark, as UTF-8 or UTF-16, is taken for a foreign file. The player's games vanish from the hall of fame and the settings are forgotten, although nothing in the file is lost. Such files should read like the ones we write. The settings file should also tolerate ordinary hand editing: blanks around a line, a key or a value, and blank lines above the header. A results line holding only blanks should count as empty. Real damage to results, including a missing last line feed, must still be reported.

The comment on `lines_of` already expects these files to pass through an editor or git on Windows, which is why it accepts CR LF. The same editors often do something else: they put a byte order mark before the text, or save it as UTF-16. Neither case is handled today. `lines_of` starts at offset 0 and keeps whatever bytes it finds there, so a mark becomes part of the first line.

That first line is the one that matters most. Both `parse_results` and `parse_settings` pass `lines[0]` to `header_version` and return 1 at once when the answer is 0. `header_version` probably expects the name at the very start of the line, so three extra bytes are enough to fail it. By then `parse_results` has reset `*out` to an empty `Results` and has not looked at a single game. `player_load` moves a damaged file aside, so an intact history disappears from the hall of fame because of how it was saved.

Take a results file made of the bytes EF BB BF, then `rebrik-vysledky 1`, a line feed and one sound `hra` line with its own line feed. Under the present lines the first line is the mark followed by the header, the version comes out as 0, and the caller gets 1 with no games. Under the new lines `plain_text` drops the three bytes before the split, the header is recognised, and the caller gets 0 with that one game.

UTF-16 fails in a similar way, only more thoroughly. Every ASCII character takes two bytes, one of them zero, so the header has a zero byte between its letters and the first line starts with the mark as well. `text.find('\n')` still finds the byte 0A, but it cuts the text in the middle of a two-byte unit. Nothing after that could be recognised.

I want to solve this before the split, in one place. `lines_of` is the function that both readers go through, so it can call `plain_text` on the file's text and then run its existing loop on the result. The alternative is to teach `header_version` to skip a mark, but that would cover only UTF-8, and UTF-16 would still break on all the other lines. Text without a mark comes back from `plain_text` as it is.

For UTF-16 I do not need a general converter. The words, numbers, times and hashes in these files are plain ASCII, so `ascii_of_utf16` keeps a unit below 0x80 and turns any other unit into a question mark. A question mark belongs to none of our lines, so a results line that contained something strange is still refused. In a settings file, a remark with Slovak letters remains an unknown line and is skipped. A complete conversion with surrogate pairs would be more code for characters that neither reader uses.

A UTF-16 file can also be cut in the middle of a unit. The loop stops while `i + 1 < text.size()` no longer holds, and if one byte is left over, one more question mark is appended. That mark follows the last line feed, or sits in an unfinished line, so for the results it counts as an unterminated end and the verdict stays 1. Silently dropping the odd byte would let such a file pass as sound.

The flag `cut` has to change as well. `parse_settings` uses it to go back to the original `text` and fetch the unterminated last line with `rfind`. Once the split works on converted text, that would bring the raw bytes back in: a settings file of only a mark and a header without a line feed would get its mark again. So `lines_of` should hand over the remainder itself through `rest`. `parse_results` then begins with `rest.empty()` where it now begins with `!cut`, which means the same thing.

The settings file is the one a player is most likely to edit by hand, and the comment in `parse_settings` about the missing last LF accepts that. Yet `parse_setting` is very literal. For `ticho = 1` the equals sign is at position 6, while the key `ticho` has five characters, so `eq == std::strlen(k.key)` is false and the line is skipped without a word. The value there is also a blank followed by 1, which `small_number` probably refuses. With both parts passed through `without_blanks`, the key is `ticho`, the value is 1 and `muted` becomes 1.

Blanks around a whole line and blank lines above the header deserve the same treatment, because a blank line at the top makes `lines[0]` empty and the whole settings file foreign. I would collect the cleaned, non-empty lines in `settings_lines`, so that the first of them is the header candidate. The remainder after the last line feed is pushed in with the others, which keeps today's tolerance for a missing LF. `without_blanks` also strips a CR, since that last line can end in a CR that `lines_of` had no line feed to pair with.

The results file should not become equally forgiving. The game writes it, and its reader is meant to notice damage. The only extra tolerance there concerns a line that holds nothing but blanks: `parse_results_line` accepts an empty line today, and a few spaces left by an editor carry no more information than that. Lines with data still have to match exactly, and a missing final line feed still gives 1, because it is the sign of an interrupted write.

For callers the signatures and the meaning of 0, 1 and 2 remain. What they notice is that some files which gave 1 now give 0, or 2 when the header names a newer version, and that some settings which stayed at -1 are now filled in. The formatting functions need no change: `player_record` replaces the results file when it records a game, so that file should return to the plain form by itself.

One assumption outside this code needs checking: the code that loads the files has to deliver all bytes, zero bytes included, in the `std::string`. Since CR LF is handled here by hand, it probably reads in binary mode. If it stopped at a zero byte, UTF-16 files would still be refused, but nothing would be worse than today.

Tests should take the output of `format_results`, put the UTF-8 mark before it, and expect 0 and the same text after formatting again. The same check belongs to both byte orders of UTF-16, together with a UTF-16 file that lacks its last byte, which must give 1. For the settings I would pin `ticho = 1` with blanks around it, a blank line above the header, and a marked file without its last LF. A results file without its final line feed must still give 1.

@@ -11,17 +11,63 @@
 static const char SETTINGS_HEADER[] = "rebrik-nastavenia";
 static const int FORMAT_VERSION = 1;
 
+// What an editor on Windows may write before a text to tell its encoding (a byte order mark).
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16LE_MARK[] = "\xFF\xFE";
+static const char UTF16BE_MARK[] = "\xFE\xFF";
+
 // The words for how a game ended, indexed by ENDING_*.
 static const char *const ENDING_WORDS[3] = {"vsetky", "zla", "odchod"};
 
-// Splits text into its lines, ended by LF or CR LF (an editor or git on Windows); *cut is set
-// when the last one lacks its line feed.
-static std::vector<std::string> lines_of(const std::string &text, bool *cut) {
+// Whether text begins with prefix.
+static bool starts_with(const std::string &text, const char *prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// UTF-16 text after its byte order mark as ASCII, which is all that our own lines hold. Any
+// other character, also half a unit at the end, becomes '?': no line of ours has one, so the
+// damage is still noticed.
+static std::string ascii_of_utf16(const std::string &text, bool little_endian) {
+    std::string ascii;
+    size_t i = 2; // after the mark
+    for (; i + 1 < text.size(); i += 2) {
+        unsigned char low = text[i + !little_endian];
+        unsigned char high = text[i + little_endian];
+        ascii += high == 0 && low < 0x80 ? (char)low : '?';
+    }
+    if (i < text.size())
+        ascii += '?';
+    return ascii;
+}
+
+// A file's text as we would have written it: without a byte order mark and not in UTF-16.
+static std::string plain_text(const std::string &file) {
+    if (starts_with(file, UTF8_MARK))
+        return file.substr(sizeof UTF8_MARK - 1);
+    if (starts_with(file, UTF16LE_MARK))
+        return ascii_of_utf16(file, true);
+    if (starts_with(file, UTF16BE_MARK))
+        return ascii_of_utf16(file, false);
+    return file;
+}
+
+// s without the blanks around it; a CR that no line feed follows counts as one.
+static std::string without_blanks(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a file's text into its lines, ended by LF or CR LF (an editor or git on Windows);
+// *rest gets what follows the last line feed, "" when the text ends with one.
+static std::vector<std::string> lines_of(const std::string &file, std::string *rest) {
+    const std::string text = plain_text(file);
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start - (nl > start && text[nl - 1] == '\r')));
-    *cut = start < text.size();
+    *rest = text.substr(start);
     return lines;
 }
 
@@ -99,7 +145,7 @@
     else if (f[0] == "otazka" && f.size() == 2 && parse_hash(f[1], &hash))
         out->met.push_back(hash); // sorted once the whole file is read
     else
-        return line.empty();
+        return without_blanks(line).empty(); // a blank line holds nothing to lose
     return true;
 }
 
@@ -112,12 +158,12 @@
 
 int parse_results(const std::string &text, Results *out) {
     *out = Results();
-    bool cut;
-    std::vector<std::string> lines = lines_of(text, &cut);
+    std::string rest;
+    std::vector<std::string> lines = lines_of(text, &rest);
     int version = lines.empty() ? 0 : header_version(lines[0], RESULTS_HEADER);
     if (version == 0)
         return 1;
-    bool all = !cut;
+    bool all = rest.empty(); // we end every line, so a rest is a write cut short
     for (size_t i = 1; i < lines.size(); i++)
         all = parse_results_line(lines[i], out) && all;
     std::sort(out->met.begin(), out->met.end());
@@ -148,26 +194,40 @@
                     {"cela-obrazovka", &Settings::fullscreen},
                     {"pokojne", &Settings::calm}};
 
-// One "key=value" settings line into *s; false when the key is unknown or the value bad.
+// One "key=value" settings line into *s, with or without blanks around the key and the value;
+// false when the key is unknown or the value bad.
 static bool parse_setting(const std::string &line, Settings *s) {
     size_t eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    int value = small_number(line.substr(eq + 1), 0, 1);
+    std::string key = without_blanks(line.substr(0, eq));
+    int value = small_number(without_blanks(line.substr(eq + 1)), 0, 1);
     for (const auto &k : SETTING_KEYS)
-        if (line.compare(0, eq, k.key) == 0 && eq == std::strlen(k.key) && value >= 0) {
+        if (key == k.key && value >= 0) {
             s->*k.field = value;
             return true;
         }
     return false;
 }
 
+// The lines of a settings file as a hand edit may leave it: without the blanks around them and
+// without the blank lines.
+static std::vector<std::string> settings_lines(const std::string &text) {
+    std::string rest;
+    std::vector<std::string> raw = lines_of(text, &rest);
+    raw.push_back(rest); // a hand edit may lack the last LF
+    std::vector<std::string> lines;
+    for (const std::string &line : raw) {
+        std::string clean = without_blanks(line);
+        if (!clean.empty())
+            lines.push_back(clean);
+    }
+    return lines;
+}
+
 int parse_settings(const std::string &text, Settings *out) {
     *out = Settings{};
-    bool cut;
-    std::vector<std::string> lines = lines_of(text, &cut);
-    if (cut && !text.empty())
-        lines.push_back(text.substr(text.rfind('\n') + 1)); // a hand edit may lack the last LF
+    std::vector<std::string> lines = settings_lines(text);
     int version = lines.empty() ? 0 : header_version(lines[0], SETTINGS_HEADER);
     if (version == 0)
         return 1;
